The key reader fuzz target serves a single key file, so each search finds the stream either fresh or already open on the right file. The program itself has several key files, and the reader keeps a stream and a position from its last search. A reader that went on reading the wrong file would pass today. Please have the target also search two different files by turns, each resuming where its own last search ended, with the same checks on result, position and captured line. Existing inputs must keep their meaning, and today's single-file walks must stay.

The target sets one text under `kPath` and sends every call of `Get_keyString` to that path. The walks reset `pgm.key_pos` to 0 at the start of each turn and otherwise go on from where the previous search stopped. That exercises the kept-open stream well, but only in the case where the open stream always belongs to the file being asked for.

The state that makes this interesting lives in `CTAMREL`: `key_file` is left open at `key_file_pos` by the last search of `key_file_path`. The program also has more than one key file, since the setup record holds `config_path`, `db_path` and `db_installed`. The reader therefore has to notice a change of path, and with one path in the target that decision is never put to the test.

The dangerous case is two files whose positions happen to agree. Take the text "\nname=a\nname=b\n", which is 15 bytes long. Under the present lines, turn 0 starts with the key "\nname=" and a capture, gets the line "\nname=a\n" and leaves `key_pos` at 7, on the next newline. The second search uses the same key without a capture and ends at 13. Both searches read one stream, so a reader that compared positions and ignored the path would pass.

With a second file made of the bytes from the middle on, that file is "\nname=b\n", 8 bytes long. Now the first file goes from 0 to 7, and then the second file also goes from 0 to 7. When the first file resumes at 7, the open stream is at 7 too, but in the other file. A correct reader finds the key again and ends at 13. A reader that kept the stream would see one newline and then the end, so it would report nothing found and the existing `Check` on `result` and `key_pos` would trap.

I take the second file from the same bytes so that the layout stays as it is. A second length byte would allow two unrelated texts, but it would shift the meaning of every saved input. The second half usually holds similar keys at other offsets, and its size differs from that of the first file unless the text has fewer than two bytes. Those are the differences that expose a mixed-up stream.

Each file needs its own position, because `key_pos` is one member shared by all searches. I keep path, text, position and step count together in a small struct. `Search_Once` loads `key_pos` from it before the call and stores it back afterwards. The expected result is still computed from the text of the file being searched, so no check changes its meaning or becomes weaker.

The memory file helper says that a text is served until the next call and that other paths can't be opened. I read that as possibly serving one path at a time, so `Search_Once` names its file before every search. This is safe for a stream that is already open, because such a stream reads what the text held when it was opened. The price is one more copy of the text per search, which I accept in exchange for not tracking which path was named last.

The choice of key and capture needs care once two files share a loop. If the common loop counter chose them, then with a switch after every search one file would always capture and the other never would. I let each file's own step count choose instead, so each file sees all the keys and both kinds of search. With one file, the step count equals the old loop counter, so the single-file walk makes the same searches as before: at most 64, stopping once the position is past the end.

One function can serve both walks, with the number of files as a parameter. The file changes after `turn` + 1 searches, which gives runs of one to four. Runs of one force a change of file each time while both walks last. Longer runs mix a change of file with searches that continue on the open stream. When one walk ends early, its slots are skipped and the other goes on.

Some inputs need a thought. With an empty text both files are empty, and they still differ in path. The middle may fall inside a comment line, and then the second file starts with the rest of that comment; this is fine, because the expectation comes from that file's own text. An empty custom key leaves the position where it was, as the expected result probably already says, and the walk is bounded by the loop.

The searches from the top at the end also run for both files, one after the other for each key, which adds a change of file at position 0. The value readers take a text and not a path, so they stay on the first text. The cost is up to 128 more searches per turn. What the target then pins down is that a search depends on the path, the key and `key_pos`, and not on which file was read before.

@@ -1,6 +1,7 @@
-// Key file reader over a text served from memory, against a plain search of the same text.
+// Key file reader over texts served from memory, against a plain search of the same texts.
 // Layout: byte 0 = length L of a custom key, bytes 1..L the key (up to its first NUL), the
-// rest the file.
+// rest the file. A second file holds the same text from its middle on, so that the same
+// keys stand at other places in it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,14 @@
 
 namespace {
 
-const char kPath[] = "keys.txt";
+// A key file and how far its walk has come. The reader has one key_pos for all files, so
+// each file keeps its own here while another one is searched.
+struct KeyFile {
+    const char* path;
+    std::string text;
+    uint32_t pos;  // key_pos after its last search
+    int steps;     // searches made in this walk
+};
 
 // What a search from `before` must give: found or not, key_pos after it, the captured line.
 struct Search {
@@ -38,13 +46,17 @@
     return {1, eol, key + text.substr(end, eol + 1 - end)};
 }
 
-void Search_Once(CTAMREL& pgm, const std::string& text, const std::string& key, bool capture) {
-    const Search want = Expected(text, key, pgm.key_pos, capture);
+// Searches the file from its own position, whichever file the reader has open.
+void Search_Once(CTAMREL& pgm, KeyFile& file, const std::string& key, bool capture) {
+    Memory_File_Set(file.path, file.text);  // the search before may have named the other file
+    pgm.key_pos = file.pos;
+    const Search want = Expected(file.text, key, pgm.key_pos, capture);
     std::string line = "untouched";
     int result = 7;
-    const int ret = pgm.Get_keyString(kPath, capture ? &line : nullptr, key.c_str(), result);
+    const int ret = pgm.Get_keyString(file.path, capture ? &line : nullptr, key.c_str(), result);
     Check(ret == result && result == want.found && pgm.key_pos == want.pos);
     Check(line == (capture && want.found ? want.line : "untouched"));
+    file.pos = pgm.key_pos;
 }
 
 // Both value readers agree: the number is read from where the word starts.
@@ -59,6 +71,22 @@
     n = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n;
     Check(vs == (end != word.c_str() ? 1 : -1) && v == (vs == 1 ? n : 0));
     if (ws == 1) Check(text.find(key + "=") != std::string::npos);
+}
+
+// Walks the first `count` files at once, the next one taking over after `turn` + 1 searches.
+// A file's own steps choose its key (of four) and capture, so that each file gets all of
+// them however the files alternate.
+void Walk(CTAMREL& pgm, KeyFile* files, int count, const std::string* keys, int turn) {
+    for (int f = 0; f < count; f++) {
+        files[f].pos = 0;
+        files[f].steps = 0;
+    }
+    for (int i = 0; i < count * 64; i++) {
+        KeyFile& file = files[i / (turn + 1) % count];
+        if (file.pos > file.text.size()) continue;  // its walk is over
+        Search_Once(pgm, file, keys[(turn + file.steps / 2) % 4], (file.steps + turn) % 2 == 0);
+        file.steps++;
+    }
 }
 
 }  // namespace
@@ -76,22 +104,25 @@
     custom = custom.c_str();  // a key is a C string
     const std::string text(reinterpret_cast<const char*>(data + 1 + key_len), size - 1 - key_len);
     const std::string text_z = text.c_str();  // the value readers take C strings
-    Memory_File_Set(kPath, text);
+    KeyFile files[] = {{"keys.txt", text, 0, 0},
+                       {"more_keys.txt", text.substr(text.size() / 2), 0, 0}};
 
     Setup_struct s;
     CTAMREL pgm(&s);
     Setup_For_Fuzzing(&s, &pgm);
     const std::string keys[] = {"\nname=", "port=lpt", "lptaddr", custom};
     // Walks as the database scan does, the stream kept open from one search to the next,
-    // with the keys and the capture taking turns; then a search from the top for each.
+    // with the keys and the capture taking turns; the same with two files by turns, where
+    // the open stream can be the other file's; then a search from the top for each key.
     for (int turn = 0; turn < 4; turn++) {
-        pgm.key_pos = 0;
-        for (int i = 0; i < 64 && pgm.key_pos <= text.size(); i++)
-            Search_Once(pgm, text, keys[(turn + i / 2) % 4], (i + turn) % 2 == 0);
+        Walk(pgm, files, 1, keys, turn);
+        Walk(pgm, files, 2, keys, turn);
     }
     for (const std::string& key : keys) {
-        pgm.key_pos = 0;
-        Search_Once(pgm, text, key, true);
+        for (KeyFile& file : files) {
+            file.pos = 0;
+            Search_Once(pgm, file, key, true);
+        }
         Read_Values(pgm, text_z, key[0] == '\n' ? key.substr(1, key.size() - 2) : key);
     }
     return 0;
